Deleting an entry from the app's own History submenu leaves the open menu out of step with the store. The clicked row disappears even if its bundle could not be deleted. Older entries that now fit within the history limit stay hidden until the menu is opened again. Once the last row is gone, the menu says "No history yet" although older external bundles may still be remembered. After a delete, the row should go only if the entry is really gone, older entries should move up into the free space, and the "No history yet" text should appear only when the store lists nothing.

The trash callback in addHistoryRow calls deleteHistoryEntry and then, if the action and the menu still exist, removes the row unconditionally. If the menu has no actions left, it adds a disabled item with statusmenu::noHistoryText. At no point after the deletion does it ask the store what it holds. The open menu is therefore adjusted by assumption: the deletion worked, and the rows on screen were the whole history.

Neither assumption is safe. deleteHistoryEntry returns void, while HistoryStore::deleteBundle returns a Status, so a failed deletion never reaches this callback. The second assumption fails because the submenu is limited to statusmenu::historyLimit, which is 10, while the store keeps up to 10 bundles of its own and remembers up to 10 external ones. The store can therefore list more entries than the menu shows.

Take ten captured entries followed by two older external bundles. Today, deleting one captured entry leaves nine rows, although the store can now supply a tenth. Deleting all ten in the same open menu leaves only "No history yet", while both external bundles are still remembered. With the new behaviour, the first deletion brings up the newer external bundle, so ten rows remain, and the second deletion brings up the other. After all ten captured entries are gone, the two external rows are what is left. In the failure case, a menu with a single entry whose bundle cannot be removed shows "No history yet" today; it will keep its row as long as the store still lists that path.

The obvious remedy is to call rebuildHistoryMenu from the callback, but that is unsafe here. onDelete is a std::function owned by the row, and it most likely runs inside the row's own mouse handler. Clearing the menu there would destroy the row and its callback while both are still executing, which is presumably why the present code uses deleteLater. Queuing the rebuild would avoid that, but the open menu would be torn down under the pointer, and anyone who checks the menu right after the click would see the old content. I therefore keep the in-place removal and add only what is missing.

To do that, I read the items again after the deletion, from the same query that rebuildHistoryMenu uses. Moving that query into one small helper keeps the limit and the flavour identical in both places. If the deleted path is still listed, the callback returns and the row stays. Otherwise the row is removed as before, and buildMenu appends the items that belong below the remaining rows. To recognise those rows, each history action carries its bundle path as its data.

Choosing what to append needs some care with order. The store lists entries newest first, so an entry that moves up into the limit comes after the last row still shown. I walk the fresh items and discard what I have collected each time I meet a path that is already shown, which leaves only the tail. A capture that arrives while the menu is open is newer than the rows, so it is not put at the bottom by mistake; it waits for the next rebuild, as it does now.

An empty menu is the special case, and there every fresh item is taken. For an empty store, historyItems supplies the disabled "No history yet" item itself, so the callback no longer needs to create it. While rows remain, only items of kind historyRow are appended, so that text cannot end up below a row whose bundle disappeared in some other way. The cost is one more read of the store per deletion, the same read that a rebuild makes.

A test should fill the store beyond ten entries, trigger onDelete on one row, and check immediately that the menu has ten rows with the older entry last. It should also empty the captured entries while an external one remains, and confirm that deleting the sole entry still gives the disabled "No history yet". A bundle that cannot be removed should keep its row; how to provoke that portably still has to be checked.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace vellumix {
 
@@ -58,6 +60,40 @@
     return signature;
 }
 
+// What the app's own History submenu should show now, read from the store.
+std::vector<MenuItem> appHistoryItems(const HistoryStore& history) {
+    return statusmenu::historyItems(history.allEntries(statusmenu::historyLimit),
+                                    MenuFlavor::drawnByApp);
+}
+
+bool hasEntry(const std::vector<MenuItem>& items, const QString& bundlePath) {
+    return std::any_of(items.begin(), items.end(), [&bundlePath](const MenuItem& item) {
+        return item.bundlePath == bundlePath;
+    });
+}
+
+// The items that belong below the rows `menu` still shows: the entries older than its last
+// row, or everything once no row is left.
+std::vector<MenuItem> itemsBelowRows(const QMenu* menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> rows = menu->actions();
+    if (rows.isEmpty()) {
+        return items;
+    }
+    QStringList shown;
+    for (const QAction* row : rows) {
+        shown << row->data().toString();
+    }
+    std::vector<MenuItem> below;
+    for (const MenuItem& item : items) {
+        if (shown.contains(item.bundlePath)) {
+            below.clear();
+        } else if (item.kind == MenuItem::Kind::historyRow) {
+            below.push_back(item);
+        }
+    }
+    return below;
+}
+
 // Submenus made by QMenu::addMenu belong to the menu as children, and clear() leaves them.
 void clearMenu(QMenu* menu) {
     menu->clear();
@@ -156,6 +192,7 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(row);
     action->setText(literal(item.text));
+    action->setData(item.bundlePath);
     const QString path = item.bundlePath;
     const QPointer<QWidgetAction> weakItem(action);
     const QPointer<QMenu> weakMenu(menu);
@@ -167,11 +204,14 @@
             if (!weakItem || !weakMenu) {
                 return;
             }
+            const std::vector<MenuItem> items = appHistoryItems(m_opener.history());
+            if (hasEntry(items, path)) {
+                return; // the bundle could not be deleted: its row stays
+            }
+            // Changed in place, not rebuilt: the row being clicked must outlive this call.
             weakMenu->removeAction(weakItem);
             weakItem->deleteLater();
-            if (weakMenu->actions().isEmpty()) {
-                weakMenu->addAction(statusmenu::noHistoryText)->setEnabled(false);
-            }
+            buildMenu(weakMenu, itemsBelowRows(weakMenu, items), MenuFlavor::drawnByApp);
         };
     }
     menu->addAction(action);
@@ -189,10 +229,7 @@
 
 void AppDelegate::rebuildHistoryMenu() {
     clearMenu(m_historyMenu);
-    buildMenu(m_historyMenu,
-              statusmenu::historyItems(m_opener.history().allEntries(statusmenu::historyLimit),
-                                       MenuFlavor::drawnByApp),
-              MenuFlavor::drawnByApp);
+    buildMenu(m_historyMenu, appHistoryItems(m_opener.history()), MenuFlavor::drawnByApp);
 }
 
 void AppDelegate::refreshExportedHistory() {
